How long the program waits for a class folder that does not answer is fixed at 700 ms. A school with a slow but working share therefore gets "antwortet nicht", and nobody can change that. Let Klassenordner.conf carry a `Wartezeit`, in milliseconds or seconds, from 100 ms to 5 s. The user's own value goes before the school's, an unusable value is passed over, and 700 ms stays the default. A deadline given to `setzeOrdnerpruefung` together with a check must reliably win over the setting, which today's code does not guarantee; a negative one should leave the deadline to the settings.

The deadline for a look at a folder comes from one constant, `standardfrist`, which is 700 ms. `Pruefung` starts with that value in `frist`, and `blicken` adds it to the current time when it starts a look. The only function here that assigns `frist` is `setzeOrdnerpruefung`, which exists for tests. An administrator whose server needs a second to wake its disks has no way to say so.

The consequence is visible in `ordnerstand`. When the answer is not ready at `blick.bis`, it returns `Ordnerstand::AntwortetNicht`, although the folder may be perfectly usable a moment later. The selection screen and the teachers' dialog both act on that result, so a slow share is treated like a dead one.

Take a school share that answers after 1200 ms. Under the present lines the look started at time 0 has its deadline at 700 ms, so the caller gets `AntwortetNicht`. With `Wartezeit=2 s` in the school's file, the new lines set the deadline at 2000 ms, the answer arrives at 1200 ms, and the caller gets `Da`. A server that really hangs then costs 2 s instead of 0.7 s, which is the trade the administrator has chosen.

I do not simply raise the constant. That would make every school with a hung server wait longer at the start of the program, for the benefit of the few with slow disks. The right value depends on the network, so it belongs in the settings that already name the folders on that network.

The helpers for this are already here. `ersterWert` takes a list of files, a key and a parsing function, and I call it with the user's files followed by the school's, so the user's value goes first. `uebungsweiseAus` gets its values in the same way. The new key then behaves like `Vorgabe` and `Antippen`, and an administrator has no second rule to learn.

`wartezeitAus` accepts a whole number without a unit or with `ms` as milliseconds, and a whole number with `s` as seconds. Case and surrounding spaces do not matter. It has to test for `ms` before `s`, because "1500 ms" also ends in "s" and would otherwise leave "1500 m", which is no number. Fractions such as "2,5 s" are rejected, since "2500" says the same without any question about the decimal sign.

The value needs bounds. With a deadline of 0, practically every look would still be running when its caller stops waiting, so a healthy folder would be reported as not answering. With a minute, the window would stand still for a minute. I accept 100 ms to 5 s inclusive and pass over anything outside. Clamping "60 s" to 5 s would also be possible, but it would silently apply a number nobody wrote, whereas passing it over matches how the other settings treat values they do not understand.

So if the user's file says `Wartezeit=bald` and the school's says `Wartezeit=1500`, the first value gives nothing and 1500 ms applies. If the only value is `Wartezeit=0`, it is passed over as well and the wait is 700 ms, exactly what the present lines give. A machine without the key also keeps 700 ms, so existing installations notice nothing.

The settings must not be read while the mutex is held. `ordnerstand` already unlocks before it waits, so that one hung share does not hold up looks at other paths, and file access under the lock would weaken that. `geltendeFrist` therefore takes the lock briefly to see whether a test has set a deadline, releases it, and only then reads the files. `ordnerstand` and `ordnerVorab` call it before they lock and hand the result to `blicken`, which no longer needs to know where the deadline comes from.

This means the settings are read on each call with a non-empty path, even when a pending look is reused and the value is not needed. I accept that: the files hold a few lines and reading them is bounded in size, and a changed setting takes effect at the next new look without any invalidation. A look already under way keeps the deadline it started with, because `blicken` returns the existing `Blick` unchanged. That preserves the promise that a second caller waits no longer than the first.

`Pruefung::frist` becomes an optional that is empty unless a test fills it. Keeping it as a plain duration preset to `standardfrist` would leave no way to tell "nobody has set this" from "a test asked for 700 ms", and the setting could then override a test that wants exactly that value.

`setzeOrdnerpruefung` needs care here. It first moves from `pruefung_` and then tests `pruefung_` again to decide on the deadline. A moved-from `std::function` is valid but unspecified, and if it is empty, the caller's `frist` is dropped in favour of the default. With the new optional, the same order could hand a test's deadline over to the settings file of the machine it runs on. I assign `frist` first, while `pruefung_` still says what the caller passed, and move afterwards.

A test also needs a way to combine a slow check with a deadline from the settings, and a check currently always comes with a deadline of its own. I let a negative `frist` mean that the settings decide, which mirrors `setzeAnzeigeNach`, where a negative value returns to the default. A negative deadline has had no sensible use so far, since it lies in the past before the look even starts. An empty function still restores the default check and ignores the `frist` passed with it.

Tests should pin down the deadline through `ordnerstand`, with a check that sleeps and a negative `frist`. A check of about 1200 ms should give `AntwortetNicht` without the key and `Da` with `Wartezeit=3 s`; the user's value should win over the school's, and an unusable user's value should let the school's apply. One more case should set a long `Wartezeit` and a short explicit `frist` and expect `AntwortetNicht`, which covers both the precedence and the order of the two assignments.

@@ -3,8 +3,8 @@
  * hung share costs the caller no more than a deadline. One static Pruefung, guarded by its mutex,
  * maps each path to its pending look. ordnerstand reuses or starts a look through blicken, waits
  * until the look's deadline and removes the entry once it is answered. klassenordnerWahl chooses
- * among the user's own and the school's folders, and the exercise mode is read from the same
- * files.
+ * among the user's own and the school's folders. The exercise mode and the length of the
+ * deadline (Wartezeit) are read from the same files.
  */
 #include "ui/Klassenordner.h"
 
@@ -21,9 +21,21 @@
 
 namespace {
 
-// Long enough for a slow share (a look takes a few milliseconds there), short enough that a
-// program waiting for a hung one still starts at once to the eye.
+// The key for how long a caller waits for a folder, set beside the class folders and read like
+// them, the user's own before the school's: "Wartezeit=1500", "Wartezeit=1500 ms" or
+// "Wartezeit=2 s".
+const QString wartezeitSchluessel = QStringLiteral("Wartezeit");
+
+// Applies where no file sets a usable Wartezeit. Long enough for most slow shares (a look takes a
+// few milliseconds there), short enough that a program waiting for a hung one still starts at once
+// to the eye.
 constexpr std::chrono::milliseconds standardfrist{700};
+
+// The bounds of a Wartezeit, both allowed. With less, a folder that is there would be taken for
+// one that does not answer; with more, a hung share would make the program look hung itself.
+constexpr std::chrono::milliseconds kuerzesteFrist{100};
+constexpr std::chrono::milliseconds laengsteFrist{5000};
+static_assert(kuerzesteFrist <= standardfrist && standardfrist <= laengsteFrist);
 
 // A look at a folder, and when its caller stops waiting for it.
 struct Blick {
@@ -40,7 +52,8 @@
     // Copied into each look's thread when it starts, so a later change does not reach looks
     // already running.
     std::function<bool(const QString&)> pruefen = istOrdner;
-    std::chrono::milliseconds frist = standardfrist;
+    // Set by tests only; while it is empty, the settings give the deadline (see geltendeFrist).
+    std::optional<std::chrono::milliseconds> frist;
     // The looks that have not been answered to their caller, by path.
     QHash<QString, Blick> offen;
     // Incremented before use, so the first look gets number 1.
@@ -58,8 +71,9 @@
 }
 
 // The look at the path that is under way, or a new one. A look that came back after its caller
-// gave up is old news: the folder is looked at anew. Called with the lock held.
-Blick blicken(Pruefung& p, const QString& pfad) {
+// gave up is old news: the folder is looked at anew. Only a new look takes the frist given; one
+// under way keeps the deadline it started with. Called with the lock held.
+Blick blicken(Pruefung& p, const QString& pfad, std::chrono::milliseconds frist) {
     const auto alt = p.offen.constFind(pfad);
     // A pending look is shared; an answered one still in the map, left by a caller that timed out,
     // is replaced by a fresh look.
@@ -67,7 +81,7 @@
         return *alt;
     // The thread holds its own copies of the check and the path, since it may outlive this call.
     const Blick blick{losgeloest<bool>([pruefen = p.pruefen, pfad] { return pruefen(pfad); }),
-                      std::chrono::steady_clock::now() + p.frist, ++p.gezaehlt};
+                      std::chrono::steady_clock::now() + frist, ++p.gezaehlt};
     p.offen.insert(pfad, blick);
     return blick;
 }
@@ -100,6 +114,46 @@
     return std::nullopt;
 }
 
+// The deadline a Wartezeit stands for: a whole number of milliseconds, with "ms" or without a
+// unit, or of seconds with "s". Nothing for any other text or for a time outside the bounds.
+std::optional<std::chrono::milliseconds> wartezeitAus(const QString& text) {
+    // Examples: "1500", "1500 ms" and " 1500MS " read as 1500 ms and "2 s" as 2000 ms; "2,5 s",
+    // "bald", "0" and "60 s" give nothing.
+    QString wert = text.trimmed().toLower();
+    std::chrono::milliseconds einheit{1};
+    // "ms" is tried first, since it ends in "s" as well.
+    if (wert.endsWith(u"ms")) {
+        wert.chop(2);
+    } else if (wert.endsWith(u's')) {
+        wert.chop(1);
+        einheit = std::chrono::seconds(1);
+    }
+    bool lesbar = false;
+    // Trimmed again, as a space may stand between the number and its unit.
+    const int zahl = wert.trimmed().toInt(&lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    // Counted in 64 bits, so even the largest int in seconds does not overflow.
+    const std::chrono::milliseconds frist = zahl * einheit;
+    if (frist < kuerzesteFrist || frist > laengsteFrist)
+        return std::nullopt;
+    return frist;
+}
+
+// How long the caller of a new look waits: what a test has set, else the first usable Wartezeit in
+// the settings, else standardfrist. Called without the lock, which is held only to ask for the
+// test's deadline: reading the settings files must not hold up looks at other paths.
+std::chrono::milliseconds geltendeFrist(Pruefung& p) {
+    {
+        const QMutexLocker gesperrt(&p.sperre);
+        if (p.frist)
+            return *p.frist;
+    }
+    // Read anew each time, so a changed setting applies from the next new look on.
+    return ersterWert(eigeneDateien() + schulDateien(), wartezeitSchluessel, wartezeitAus)
+        .value_or(standardfrist);
+}
+
 Uebungsweise uebungsweiseAus(const QStringList& dateien) {
     // Each setting is chosen on its own, so Vorgabe may come from one file and Antippen from
     // another.
@@ -118,8 +172,10 @@
     if (pfad.isEmpty())
         return Ordnerstand::Fehlt;
     Pruefung& p = pruefung();
+    // Before locking, as it may read the settings files.
+    const std::chrono::milliseconds frist = geltendeFrist(p);
     QMutexLocker gesperrt(&p.sperre);
-    const Blick blick = blicken(p, pfad);
+    const Blick blick = blicken(p, pfad, frist);
     // Unlocked while waiting, so looks at other paths are not held up by a hung share.
     gesperrt.unlock();
     // A timed-out look stays in offen, so the next caller for this path waits on the same thread
@@ -139,17 +195,22 @@
     if (pfad.isEmpty())
         return;
     Pruefung& p = pruefung();
+    // The deadline counts from here, not from the ordnerstand call that later waits for the look.
+    const std::chrono::milliseconds frist = geltendeFrist(p);
     const QMutexLocker gesperrt(&p.sperre);
     // The entry stays in offen until an ordnerstand call for the path collects it.
-    blicken(p, pfad);
+    blicken(p, pfad, frist);
 }
 
 void setzeOrdnerpruefung(std::function<bool(const QString&)> pruefung_, std::chrono::milliseconds frist) {
     Pruefung& p = pruefung();
     const QMutexLocker gesperrt(&p.sperre);
-    // An empty function restores both the check and the deadline and ignores the frist passed in.
+    // A deadline set here goes before the settings; a negative one leaves it to them. An empty
+    // function restores the default check, leaves the deadline to the settings too and ignores the
+    // frist passed in. The deadline is set first, since pruefung_ is unspecified once moved from.
+    p.frist = pruefung_ && frist >= std::chrono::milliseconds::zero() ? std::optional(frist)
+                                                                      : std::nullopt;
     p.pruefen = pruefung_ ? std::move(pruefung_) : istOrdner;
-    p.frist = pruefung_ ? frist : standardfrist;
     // Pending looks are forgotten, not stopped: their threads run on, and later calls start new
     // looks with the new check.
     p.offen.clear();
